The rows for the Neptune, Uranus and Saturn conjunction readings all run inside one test, so a run cannot be narrowed to a single line, and its result says only that something in the three tables failed. Whoever changes a threshold for one line has to run every row to check it.

Make each line a test of its own that can be selected by its routine and id, with all rows of that line in it. Every row that runs today must still run, and something should fail if a row gets lost on the way.

Today there is one test, EveryRowOnItsTermsAndWithEachTermTurned, whose body loops over pointers to kNeptuneConjunctionRows, kUranusConjunctionRows and kSaturnConjunctionRows and hands each table to rule_witness::expect_rows. The checks themselves are thorough: every row is held on its terms, and then again with each term turned. What is missing is any unit smaller than the whole. For the test runner, all the lines of three routines amount to a single pass or a single failure.

That matters because of how these tables are used. The comment above the Uranus table says that when a threshold moves in the routine, the number in the row has to move with it. So the normal work is on one line at a time: change a bound, change the rows with that id, run them. At present that last step means running all the tables. expect_rows does name the table, case, row and term in its messages, but that helps only once somebody reads the output of the whole test.

The natural unit is the line, meaning the id, and not the row. Several rows often share an id: UC1 has two rows with the same terms in a different order, and SC12 has two rows that differ in their last terms. They are witnesses for the same piece of text, and a person who edits that text wants all of them. A test per row would also need an invented number in its name, and that number would shift as soon as somebody inserts a row.

GoogleTest already offers what is needed through value-parameterised tests, so I keep the fixture and test names and turn TEST into TEST_P, with one parameter per line. The other obvious way is to cut the tables into one table per id. That would scatter the routine name and the runner over many initialisers and would still leave a list to keep by hand. The tables read well as they are, next to the comments that explain their gates, so I leave the rows untouched and do the grouping in code.

The parameter is a small struct, LineOfTable, holding a pointer to the table and the id. every_line walks the tables in order and records each pair of table and id the first time it meets it. rows_of then builds a table with the same routine and runner but only the rows whose id matches. rule_witness::Table is a plain aggregate and expect_rows takes one by const reference and promises its checks for every row, so a smaller table gets the same checks on the rows it holds.

For the name I join the routine and the id with an underscore. The id alone is shorter, but GoogleTest requires parameter names to be unique within an instantiation, and a later table could reuse an id. With the routine in front, the name stays unique as long as the pair is, and a filter on the routine selects one planet. GoogleTest accepts only letters, digits and underscores in such names, which the routines and ids satisfy. I state that restriction beside the tables, because whoever invents the next id has to know it.

Take UC1 as an example. Under the present code its two rows can run only as part of the single test, together with everything from the other two tables. Under the new code they form one test whose name ends in transit_uranus_conjunction_texts_UC1, and the filter *_UC1 runs just those two rows. Likewise *_SC12 runs the two SC12 rows, while *_SC1 takes the rows of SC1 and not those of SC12, because a filter without a trailing star has to match to the end of the name.

The hand-written list of tables does not disappear, since something has to say which tables exist. It moves out of the loop into kTables, and the warning about forgetting a table moves with it. That array is the one place to enter a new table, because both the instantiation and the count check read it. A new id in a table already listed needs no entry at all: its rows are enough to give it a test.

Lifetimes need a moment's thought. The parameters hold pointers to the tables, and the tables are objects at namespace scope, so the pointers stay valid while the tests run. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation in main, and by then the tables and the array are constructed. The id is copied into a std::string, so comparing it with the const char* of a row compares text and not addresses.

Grouping brings one new risk: a mistake in every_line or rows_of could silently leave rows out, and the remaining tests would still pass. The old loop could not fail in that way. So I add a plain test that, for each table, sums the rows over all of its lines and expects the size of the table. If a row belonged to no line, the sum would fall short, and if an id were recorded twice, the sum would exceed it. I deliberately do not pin a fixed number of lines, because that would have to be changed for every new reading and would say nothing more about the grouping.

One visible consequence is the full test name, which now has the instantiation prefix in front and the line behind. A filter with wildcards around TransitSlowConjunctionTextsRows still matches, but one that spells out the old full name does not. If a build script names the test exactly, it has to be adjusted; that still has to be checked, though discovery through the test binary is probably what is used. I accept this rather than keep the old test beside the new ones, which would run every row twice.

Finally, I give LineOfTable a PrintTo that writes the same name. Without it GoogleTest falls back to dumping the bytes of the struct in listings and failure messages, and those bytes include an address that may change from run to run. With it, the listing and the failure both show the routine and the id, which is what one copies into the next filter.

@@ -1,13 +1,37 @@
 // Who gets each line of transit_slow_conjunction_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). Each line is a test of its own, named by its routine and its id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
 #include "forecast/transits/transit_slow_conjunction_texts.h"
 
 namespace {
+
+// One line of a table: the id that its rows share.
+struct LineOfTable {
+    const rule_witness::Table* table;
+    std::string id;
+};
+
+// The line's name in the list of tests, also shown when its test fails.
+std::string name_of(const LineOfTable& line) { return std::string(line.table->routine) + "_" + line.id; }
+void PrintTo(const LineOfTable& line, std::ostream* os) { *os << name_of(line); }
+
+// The line's table with the rows of that line only.
+rule_witness::Table rows_of(const LineOfTable& line) {
+    rule_witness::Table part{line.table->routine, line.table->run, {}};
+    for (const rule_witness::Row& row : line.table->rows)
+        if (line.id == row.id) part.rows.push_back(row);
+    return part;
+}
 
 // clang-format off
 const rule_witness::Table kNeptuneConjunctionRows{"transit_neptune_conjunction_texts", rule_witness::natal_point_case<transit_neptune_conjunction_texts>, {
@@ -19,7 +43,8 @@
 // as long as TNAT is below 0.5, and UC4 takes the mirror case, TST=-0.5 under TAT. UC1 bounds the
 // age on both sides, so 30 satisfies it while 17 and 58 do not; its two rows carry the same terms
 // in a different order. When a threshold moves in the routine, the number in the row has to move
-// with it.
+// with it. The id becomes part of a test's name, so it may hold only letters, digits and
+// underscores.
 const rule_witness::Table kUranusConjunctionRows{"transit_uranus_conjunction_texts", rule_witness::natal_point_case<transit_uranus_conjunction_texts>, {
     {kVenus, "UC1", "TNST=0.5 TNST>TNAT age>17 SU(Uranus)>5 SS(Jupiter)==DOB SU(Venus)>4 SS(Venus)==DOB age<58"},
     {kVenus, "UC1", "TNST=0.5 [age<58] [TNST>TNAT] [age>17] [SU(Uranus)>5] [SS(Jupiter)==DOB] [SU(Venus)>4] [SS(Venus)==DOB]"},
@@ -33,7 +58,8 @@
 // the first way shut in rows that test another one but also need TA(Saturn)>8: a TA of 8.5 stays
 // far below 100. Brackets mark the opening in rows whose condition also asks for SK(Saturn)<0, as
 // in SC2. That term opens the gate by itself, so turning the bracketed term alone cannot close it,
-// and the line does not depend on it there.
+// and the line does not depend on it there. All rows of one id run as one test:
+// --gtest_filter='*_SC12' runs those of SC12 alone.
 const rule_witness::Table kSaturnConjunctionRows{"transit_saturn_conjunction_texts", rule_witness::natal_point_case<transit_saturn_conjunction_texts>, {
     {kMoon, "SC1", "AN()==Uranus TU(Jupiter)<TA(Saturn) TT(Saturn)>3 TT(Pluto)>5 SS(Moon)==POR SK(Saturn)<1 TA(Saturn)>8 SMS(Saturn)>0.5 TA(Saturn)>5"},
     {kMoon, "SC1", "SNAT=0.5 TU(Jupiter)=100 AN()==Uranus SNAT>SNST TT(Saturn)>3 TT(Pluto)>5 SS(Moon)==POR SK(Saturn)<1 TA(Saturn)>8 SMS(Saturn)>0.5 TA(Saturn)>5"},
@@ -88,6 +114,26 @@
 }};
 // clang-format on
 
+// The list is written out by hand, so a table added above must also be entered here; otherwise its
+// rows are never run. The pointers stay valid because the tables live at namespace scope.
+const rule_witness::Table* const kTables[] = {&kNeptuneConjunctionRows, &kUranusConjunctionRows,
+                                              &kSaturnConjunctionRows};
+
+// Every line of the tables once, in the order of its first row.
+std::vector<LineOfTable> every_line() {
+    std::vector<LineOfTable> lines;
+    for (const rule_witness::Table* table : kTables)
+        for (const rule_witness::Row& row : table->rows) {
+            const bool known = std::any_of(lines.begin(), lines.end(), [&](const LineOfTable& line) {
+                return line.table == table && line.id == row.id;
+            });
+            if (!known) lines.push_back({table, row.id});
+        }
+    return lines;
+}
+
+class TransitSlowConjunctionTextsRows : public testing::TestWithParam<LineOfTable> {};
+
 }  // namespace
 
 // The two halves of the check complete each other. The run with all terms met shows that the
@@ -95,15 +141,23 @@
 // needed. For SC11 that means the line appears for sex 1 with its four scores beyond their bounds,
 // and is gone once, say, SA(Moon) is no longer above 13. A term missing from a row would therefore
 // go untested, and a term the routine does not read would fail when turned. New alternatives in a
-// routine need rows of their own.
-TEST(TransitSlowConjunctionTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) {
-    // The list is written out by hand, so a table added above must also be entered here; otherwise
-    // its rows are never run. The loop goes over pointers, which avoids copying the tables, and
-    // these stay valid because the tables live at namespace scope for the whole program. Each
-    // table brings its own routine as a template argument of natal_point_case, so the body needs
+// routine need rows of their own; a new line in a listed table gets its test from its rows.
+TEST_P(TransitSlowConjunctionTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) {
+    // Each table brings its own routine as a template argument of natal_point_case: the body needs
     // no knowledge of which one is tested. The routine's name stands in the table a second time as
     // a string, and the two have to be renamed together.
-    for (const rule_witness::Table* table : {&kNeptuneConjunctionRows, &kUranusConjunctionRows,
-                                             &kSaturnConjunctionRows})
-        rule_witness::expect_rows(*table);
+    rule_witness::expect_rows(rows_of(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TransitSlowConjunctionTextsRows, testing::ValuesIn(every_line()),
+                         [](const testing::TestParamInfo<LineOfTable>& info) { return name_of(info.param); });
+
+// The tests by line together run as many rows as each table has, so none is lost in the grouping.
+TEST(TransitSlowConjunctionTextsLines, HoldAllRowsOfEachTable) {
+    for (const rule_witness::Table* table : kTables) {
+        std::size_t rows = 0;
+        for (const LineOfTable& line : every_line())
+            if (line.table == table) rows += rows_of(line).rows.size();
+        EXPECT_EQ(rows, table->rows.size()) << table->routine;
+    }
+}
